When a pasteboard test fails, its output often does not say what was on the pasteboard. A refused write reports a bare false, an unexpected string appears as a pointer, and URLs that survive clearing appear as a count. Failures of these checks should show the objects, text or URLs involved, so the cause can be read from the test log. What the tests accept must stay the same.

The `write` helper collects its objects in an `NSMutableArray` and asserts on the result of `writeObjects:`. If that result is NO, the assertion reports only that the expression was false, and its location is the helper. The log therefore does not say which objects were in the refused array. The test that calls it passes a file URL, a web URL and a string in one write, so the reader has to go back to the source to learn what was tried.

The nil checks on `stringForType:` have a similar weakness. They compare an `id` with `nullptr`, so a failure prints an address. The check on the URLs after `clearContents` compares a count with `0u`, so a failure prints a number and no URL. For example, if `clearContents` left everything in place, the present lines would give a pointer for the text and a count of 1 for the reading restricted to file URLs. With the new messages, the same failure adds `some text` for the string and lists both `file:///tmp/a.txt` and `https://example.com/` for the URLs.

For the write I add a small static helper, `describe`, which turns the objects into class names, each followed by the object's text or address if it has one. It tries `TextOf` first and then `URLText`. `TextOf` is documented to answer an empty string for an object of another class, and `URLText` probably behaves the same way, so an object of some other kind should appear as its class name alone. A refused write of the three objects then names each one with its content. `simmac::ObjectJson` is an alternative, but it gives a class and an id, and the id says nothing about which URL or text was meant.

For the URLs left after clearing I reuse `paths` and `readURLs`, and format the result with `::testing::PrintToString`. The message deliberately reads with `readURLs(false)`, although the check counts `readURLs(true)`. A web URL that survived next to a file URL is useful evidence, and the reading restricted to file URLs would hide it. I considered dumping the pasteboard in `TearDown` whenever a test has failed, but by then a later `clearContents` in the test may already have removed the content that explains the failure. Messages attached to the assertions describe the state at the point of failure.

The conditions themselves stay as they are: the same selectors, types and expected values. Each string result that is checked for nil moves into a local variable so that the check and its message use the same object. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run sends no additional pasteboard messages and never calls `describe`. No separate test is needed for the messages, since the existing checks still pin down the behaviour. Breaking `clearContents` or `writeObjects:` locally is enough to confirm that the output reads well.

@@ -52,12 +52,25 @@
     }
     return out;
   }
+  // For failure messages: the class of each object, followed by its text or address if it has one.
+  static std::string describe(const std::vector<id>& objects) {
+    std::vector<std::string> out;
+    for (id obj : objects) {
+      std::string text = simmac::TextOf(obj);
+      if (text.empty()) text = simmac::URLText(obj);
+      std::string entry = simmac::ClassName(obj);
+      if (!text.empty()) entry += " " + text;
+      out.push_back(entry);
+    }
+    return ::testing::PrintToString(out);
+  }
   // Puts all objects on the pasteboard in one call. The assertion ends only this helper when it
-  // fails; the calling test goes on with its own checks.
+  // fails, naming the objects; the calling test goes on with its own checks.
   void write(const std::vector<id>& objects) {
     id array = Send<id>(objc_getClass("NSMutableArray"), "array");
     for (id obj : objects) Send<void>(array, "addObject:", obj);
-    ASSERT_TRUE(Send<BOOL>(board_, "writeObjects:", array));
+    ASSERT_TRUE(Send<BOOL>(board_, "writeObjects:", array))
+        << "writeObjects: refused " << describe(objects);
   }
 
   id board_ = nullptr;
@@ -74,14 +87,18 @@
   // the last, and the two readings below differ just in the web URL.
   write({fileURL, webURL, str("some text")});
   EXPECT_EQ(simmac::TextOf(Send<id>(board_, "stringForType:", str("public.utf8-plain-text"))), "some text");
-  EXPECT_EQ(Send<id>(board_, "stringForType:", str("public.html")), nullptr);
+  id html = Send<id>(board_, "stringForType:", str("public.html"));
+  EXPECT_EQ(html, nullptr) << "text given for public.html: " << simmac::TextOf(html);
   EXPECT_EQ(paths(readURLs(true)), (std::vector<std::string>{"file:///tmp/a.txt"}));
   EXPECT_EQ(paths(readURLs(false)), (std::vector<std::string>{"file:///tmp/a.txt", "https://example.com/"}));
 
   // Clearing has to remove text and URLs alike; the reading then gives an empty array.
   Send<NSInteger>(board_, "clearContents");
-  EXPECT_EQ(Send<id>(board_, "stringForType:", str("public.utf8-plain-text")), nullptr);
-  EXPECT_EQ(Send<NSUInteger>(readURLs(true), "count"), 0u);
+  id text = Send<id>(board_, "stringForType:", str("public.utf8-plain-text"));
+  EXPECT_EQ(text, nullptr) << "text left after clearing: " << simmac::TextOf(text);
+  // The message lists web URLs too, which the counted reading leaves out.
+  EXPECT_EQ(Send<NSUInteger>(readURLs(true), "count"), 0u)
+      << "URLs left after clearing: " << ::testing::PrintToString(paths(readURLs(false)));
 }
 
 // A number is an object that the pasteboard does not accept, and writeObjects: reports this by its
